Multi-line text ignores its paragraph codes. `\p` values such as `\pi-2,l2,qc;` are skipped, so imported drawings lose hanging indents and centred headings, and text can land in the wrong place.

The first-line, left and right indents and the paragraph alignment should be honoured in wrapping, drawing and extents. Indents count in capital heights, and the first-line indent is relative to the left one. Alignment works within the text width, or within the widest line when no width is set. A format set inside braces ends with them. The plain text, and the layout of contents without `\p` codes, must stay as they are.

The contents of an `OdDbMText` keep the inline codes, and `plainText()` resolves them in one pass. Its default branch treats every lettered code with a value alike: it looks for the semicolon and jumps past it. For `\f` or `\C` that only costs the look of the characters. For `\p` it costs the layout, because that value says how far a paragraph is indented and on which side it is aligned.

By the time `lines()` runs, the information is gone. It receives a flat string, splits it at line breaks and wraps every paragraph against the full `m_width`. `placedLines()` then takes the horizontal shift from the attachment column alone, so a paragraph has no way to differ from its neighbours. The cause is therefore the parser's output, and a correction to the shift alone could not solve it.

A small example shows the effect. Take `\pqc;Title\PBody` attached at the top left with a width of 30, and say that "Title" has an advance of 8. Today the column is 0, the shift is 0 and the heading starts at the location. Centred in the box, it should start at 15 minus 4, which is 11. With the new calculation the alignment is 1 and the column 0, so the box term gives 30 / 2 = 15 and the line term gives (0 - 0 - 8) / 2 = -4.

I want a single parser. A second scan that looks only for `\p` would have to repeat the rules for escaped backslashes, stacks and `\U+` codes, and the two would drift apart. So the present pass becomes a file-local `readContents()` that returns the same text and also records marks, each holding a position in the plain text and the format in force from there on. `plainText()` calls it and ignores the marks. The `\p` branch ends on the same character as the default branch does today, at the semicolon or at the end of the text, so the resulting string does not change.

Storing the formats as members would mean changing the class and keeping them in step with the contents. Deriving them on demand fits the way this file already derives its text and lines. The wrapping moves into a file-local `layOut()`, which returns each line with its advance, indents and alignment. `lines()` hands out just the texts, and `placedLines()` uses the rest.

The unit of the indents needs a decision. I take multiples of the capital height, since that is the height which the drawing format itself carries; this is probably what files mean, and a real drawing should confirm it. There is also a reason within this file: `subTransformBy()` scales `m_height` and `m_width` but leaves the contents string alone. Indents in drawing units would stay small when the text is scaled up, while multiples of the height grow with it.

The first-line indent is added to the left indent, which is what makes hanging paragraphs possible. With `\pi-2,l2;`, a capital height of 3 and a width of 60, the first line has a left indent of 0 and later lines one of 6. The first line may then fill 60 units and the later ones 54. Under the present code every line of that paragraph starts at the same place and wraps at 60.

If the indents use up the whole width, the room becomes zero or negative. The wrapping loop copes with that already, because the first word of a line is accepted without being measured. Each word then gets a line of its own and the loop still advances. Without any indent the room is exactly the width, so the comparison and its small rounding factor give the same breaks as before.

Alignment needs a box to work in. With a width set, the box is that wide; without one, I use the widest line including its indents. The attachment column says how the box hangs at the location, so the distance from the location to the box's left side, middle or right side is `(align - column) * boxWidth / 2`. I prefer this to computing the left edge first and adding the slack, because the term is exactly zero when a paragraph follows the attachment. A centred line without indents still gets exactly minus half its advance, with no new rounding.

Next is the question of which text a code governs. I let a paragraph take the format in force at its first character, since the code normally stands at the head of the paragraph. A code in the middle of a paragraph takes effect from the next one. Braces form a scope: the opening brace saves the format and the closing one restores it. For `{\pqc;Title}\PBody` the restoring mark lies after "Title", so the heading stays centred and "Body" returns to the default. A closing brace without a partner is dropped as it is today.

The value is a comma-separated list, and a few forms need care. An `x` may come before an item, as in `\pxqc;`, and is skipped. A star after a letter resets that one property, and a star by itself resets them all. A `t` starts a list of tab stops, whose entries can look like `r12`, so parsing must stop there or a tab stop would be taken for a right indent. The justified forms `qj` and `qd` start at the left, because stretching the spaces would need a different way of drawing a line.

Numbers are read through a stream with the classic locale. `std::wcstod` would follow the locale of the host process, and one with a decimal comma would read 1.5 as 1. A value that is no number, or one beyond a million capital heights, counts as 0, so that a damaged file cannot push the text out to absurd coordinates.

Callers notice the difference only in contents with `\p` codes: `lines()` can break earlier or later, and drawing and extents move together because both use the placed starts. The viewer's import passes the contents of a file straight to `setContents()`, so imported headings benefit without any change there. Nothing that is stored changes, since the codes remain in the string as they were.

Tests should pin down the centred heading under a left attachment, both with a width and without one, and a hanging indent that checks the line breaks as well as the extents. They should also cover the restoring of the format at a closing brace, a right indent next to a tab list such as `\pr1,tr12;`, and indents wider than the box. The existing cases, such as `AB\PAB` at the different attachment points, should give the same positions as before. A scaled copy should have its indents scaled with it.

@@ -4,14 +4,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "EntCommon.h"
 #include "Gi/GiWorldDraw.h"
 #include "OdFont.h"
 
 // Stores a contents string with inline format codes and derives what is shown from it on demand:
-// plainText() resolves the codes, lines() wraps the result, placedLines() puts each line at a
-// world position, and drawing and extents use those positions. Normal and direction are kept as
+// plainText() resolves the codes, lines() wraps the result within the indents that the \p codes
+// set, placedLines() aligns each line and puts it at a world position, and drawing and extents use
+// those positions. Normal and direction are kept as
 // perpendicular unit vectors, whose cross product is the up direction of the text, so code that
 // changes one must keep the other in step. The stored height is not the capital height: that is
 // the height times OdFont::kCapHeightRatio, and DXF carries this smaller value.
@@ -31,19 +36,114 @@
   return -1;
 }
 
-}  // namespace
-
-// One pass over the string. Each branch leaves i on the last character it used up, since the loop
-// itself steps to the next one.
-OdString OdDbMText::plainText(const OdString& contents) {
-  const std::wstring in(contents.c_str());
+// Indents beyond this many capital heights can only come from damaged data and count as 0.
+const double kMaxIndent = 1e6;
+
+// What the \p codes say about a paragraph. The indents are in capital heights, so they grow with
+// the text when it is scaled, although the contents stay as they are.
+struct ParagraphFormat {
+  // From kLeft on, the values equal the attachment columns in placedLines().
+  enum Align { kAttached = -1, kLeft = 0, kCenter = 1, kRight = 2 };
+  double first = 0;  // of the first line, on top of left
+  double left = 0;
+  double right = 0;
+  Align align = kAttached;
+};
+
+// The format in force from a position of the plain text on.
+struct FormatMark {
+  size_t at;
+  ParagraphFormat format;
+};
+
+// A line after wrapping. Its indents are distances from the sides of the text box.
+struct LaidOutLine {
+  OdString text;
+  double advance;
+  double left;
+  double right;
+  ParagraphFormat::Align align;
+};
+
+// The number after the letter of an item. Anything else gives 0, so "l*" resets the indent. The
+// classic locale keeps the point as decimal sign, whatever the host has set.
+double indentValue(const std::wstring& item) {
+  std::wistringstream in(item.substr(1));
+  in.imbue(std::locale::classic());
+  double v = 0;
+  return (in >> v) && std::fabs(v) <= kMaxIndent ? v : 0.0;
+}
+
+// Applies the value of a \p code, a list such as "i-2,l2,qc"; what it does not name stays.
+void applyParagraphCodes(const std::wstring& value, ParagraphFormat& format) {
+  size_t at = 0;
+  while (at < value.size()) {
+    const size_t end = std::min(value.find(L',', at), value.size());
+    std::wstring item = value.substr(at, end - at);
+    at = end + 1;
+    // An x may come before an item, as in \pxqc; and means nothing for the layout.
+    if (!item.empty() && item[0] == 'x') item.erase(0, 1);
+    if (item.empty()) continue;
+    switch (item[0]) {
+      case '*':
+        format = ParagraphFormat();
+        break;
+      case 'i':
+        format.first = indentValue(item);
+        break;
+      case 'l':
+        format.left = indentValue(item);
+        break;
+      case 'r':
+        format.right = indentValue(item);
+        break;
+      case 'q': {
+        const wchar_t a = item.size() > 1 ? item[1] : L'*';
+        // The justified forms j and d start at the left; "q*" goes back to the attachment.
+        if (a == 'c')
+          format.align = ParagraphFormat::kCenter;
+        else if (a == 'r')
+          format.align = ParagraphFormat::kRight;
+        else if (a == 'l' || a == 'j' || a == 'd')
+          format.align = ParagraphFormat::kLeft;
+        else
+          format.align = ParagraphFormat::kAttached;
+        break;
+      }
+      case 't':
+        // Tab stops run to the end of the value, and an entry like r12 is no right indent.
+        return;
+      default:
+        break;
+    }
+  }
+}
+
+// Resolves the codes to plain text and notes in marks where the paragraph format changes, in
+// ascending order. One pass over the string. Each branch leaves i on the last character it used
+// up, since the loop itself steps to the next one.
+std::wstring readContents(const std::wstring& in, std::vector<FormatMark>& marks) {
   std::wstring out;
+  ParagraphFormat format;
+  std::vector<ParagraphFormat> groups;  // the formats to return to at the closing braces
   const size_t n = in.size();
   for (size_t i = 0; i < n; ++i) {
     const wchar_t c = in[i];
     // Bare braces only group formatting and are dropped. Escaped ones are met after their
-    // backslash, further down, and so survive.
-    if (c == '{' || c == '}') continue;
+    // backslash, further down, and so survive. A closing brace brings back the paragraph format
+    // that was in force at its opening one.
+    if (c == '{') {
+      groups.push_back(format);
+      continue;
+    }
+    if (c == '}') {
+      if (!groups.empty()) {
+        format = groups.back();
+        groups.pop_back();
+        marks.push_back({out.size(), format});
+      }
+      continue;
+    }
     // The third character is compared in lower case, so %%D and %%d both give the degree sign.
     // With an unknown letter no branch applies and the percent signs are copied as they stand.
     if (c == '%' && i + 2 < n && in[i + 1] == '%') {
@@ -127,8 +227,17 @@
         i = end;
         break;
       }
+      case 'p': {
+        // \pi-2,l2,qc; sets indents and alignment. Without a semicolon the value reaches to the
+        // end of the text, as for the codes below.
+        const size_t end = std::min(in.find(L';', i + 1), n);
+        applyParagraphCodes(in.substr(i + 1, end - i - 1), format);
+        marks.push_back({out.size(), format});
+        i = end;
+        break;
+      }
       default:
-        // Codes with a value up to ';' (\f, \F, \H, \W, \Q, \T, \A, \C, \c, \p, ...).
+        // Other codes with a value up to ';' (\f, \F, \H, \W, \Q, \T, \A, \C, \c, ...).
         if (std::iswalpha(code)) {
           // The value is skipped together with its semicolon: \H2.5;Abc leaves Abc. Without a
           // semicolon the rest of the text is taken as the value and disappears.
@@ -140,157 +249,37 @@
         break;
     }
   }
-  return OdString(out.c_str());
-}
-
-OdDbMText::OdDbMText() = default;
-
-OdGePoint3d OdDbMText::location() const {
-  assertReadEnabled();
-  return m_location;
-}
-void OdDbMText::setLocation(const OdGePoint3d& location) {
-  assertWriteEnabled();
-  m_location = location;
-}
-OdGeVector3d OdDbMText::normal() const {
-  assertReadEnabled();
-  return m_normal;
-}
-
-OdResult OdDbMText::setNormal(const OdGeVector3d& normal) {
-  assertWriteEnabled();
-  if (!odent::isUnitNormal(normal)) return eInvalidInput;
-  const OdGeVector3d n = normal.normal();
-  // The direction must stay in the text plane, so it is projected on the new one. If it was
-  // parallel to the new normal nothing remains of it, and the x axis of the plane takes its place.
-  OdGeVector3d d = m_direction.orthoProject(n);
-  if (d.isZeroLength()) {
-    OdGeVector3d y;
-    odgi::planeAxes(n, d, y);
-  }
-  m_normal = n;
-  m_direction = d.normal();
-  return eOk;
-}
-
-OdGeVector3d OdDbMText::direction() const {
-  assertReadEnabled();
-  return m_direction;
-}
-
-OdResult OdDbMText::setDirection(const OdGeVector3d& direction) {
-  assertWriteEnabled();
-  if (!odgi::isFinite(direction)) return eInvalidInput;
-  // Only the part of the vector within the text plane counts: with normal Z, (3,4,5) becomes
-  // (0.6,0.8,0). A zero vector, or one along the normal, leaves nothing and is refused.
-  const OdGeVector3d d = direction.orthoProject(m_normal);
-  if (d.isZeroLength()) return eInvalidInput;
-  m_direction = d.normal();
-  return eOk;
-}
-
-// The angle is not stored but measured from the plane's x axis towards its y axis. Those axes
-// follow from the normal, so setNormal() may change the rotation as well.
-double OdDbMText::rotation() const {
-  assertReadEnabled();
-  OdGeVector3d x, y;
-  odgi::planeAxes(m_normal, x, y);
-  return odgi::normalizeAngle(std::atan2(m_direction.dotProduct(y), m_direction.dotProduct(x)));
-}
-
-OdResult OdDbMText::setRotation(double rotation) {
-  assertWriteEnabled();
-  if (!std::isfinite(rotation)) return eInvalidInput;
-  OdGeVector3d x, y;
-  odgi::planeAxes(m_normal, x, y);
-  // The inverse of rotation(), built on the same plane axes; a quarter turn gives the y axis.
-  m_direction = (x * std::cos(rotation) + y * std::sin(rotation)).normal();
-  return eOk;
-}
-
-double OdDbMText::textHeight() const {
-  assertReadEnabled();
-  return m_height;
-}
-
-OdResult OdDbMText::setTextHeight(double height) {
-  assertWriteEnabled();
-  // The negated comparison catches NaN along with zero and negative heights; infinity needs the
-  // second test.
-  if (!(height > 0) || !std::isfinite(height)) return eInvalidInput;
-  m_height = height;
-  return eOk;
-}
-
-double OdDbMText::width() const {
-  assertReadEnabled();
-  return m_width;
-}
-
-OdResult OdDbMText::setWidth(double width) {
-  assertWriteEnabled();
-  // Zero is allowed and means no wrapping, as lines() shows.
-  if (!(width >= 0) || !std::isfinite(width)) return eInvalidInput;
-  m_width = width;
-  return eOk;
-}
-
-OdDbMText::AttachmentPoint OdDbMText::attachment() const {
-  assertReadEnabled();
-  return m_attachment;
-}
-
-OdResult OdDbMText::setAttachment(AttachmentPoint attachment) {
-  assertWriteEnabled();
-  // placedLines() works out row and column from this number, so a value outside the range must not
-  // get in.
-  if (attachment < kTopLeft || attachment > kBottomRight) return eInvalidInput;
-  m_attachment = attachment;
-  return eOk;
-}
-
-double OdDbMText::lineSpacingFactor() const {
-  assertReadEnabled();
-  return m_lineSpacing;
-}
-
-OdResult OdDbMText::setLineSpacingFactor(double factor) {
-  assertWriteEnabled();
-  if (!(factor >= 0.25 && factor <= 4.0)) return eInvalidInput;
-  m_lineSpacing = factor;
-  return eOk;
-}
-
-OdString OdDbMText::contents() const {
-  assertReadEnabled();
-  return m_contents;
-}
-void OdDbMText::setContents(const OdString& contents) {
-  assertWriteEnabled();
-  m_contents = contents;
-}
-OdString OdDbMText::text() const {
-  assertReadEnabled();
-  return plainText(m_contents);
+  return out;
 }
 
 // Splits the plain text at line breaks, then wraps each paragraph if a width is set. The result
 // holds at least one line, an empty one for empty contents, and blank paragraphs stay as empty
 // lines so that they keep their vertical space.
-OdArray<OdString> OdDbMText::lines() const {
-  assertReadEnabled();
-  OdArray<OdString> out;
-  const std::wstring all(plainText(m_contents).c_str());
-  size_t start = 0;
+std::vector<LaidOutLine> layOut(const OdString& contents, double height, double width) {
+  std::vector<LaidOutLine> out;
+  std::vector<FormatMark> marks;
+  const std::wstring all(readContents(contents.c_str(), marks).c_str());
+  const double cap = height * OdFont::kCapHeightRatio;
+  ParagraphFormat format;
+  size_t mark = 0, start = 0;
   for (;;) {
+    // A paragraph takes the format in force at its first character.
+    for (; mark < marks.size() && marks[mark].at <= start; ++mark) format = marks[mark].format;
+    const double right = format.right * cap;
+    double left = (format.left + format.first) * cap;
+    const auto put = [&](const std::wstring& text) {
+      const OdString shown(text.c_str());
+      out.push_back({shown, OdFont::measure(shown, height).advance, left, right, format.align});
+      // The lines after the first have the left indent alone.
+      left = format.left * cap;
+    };
     const size_t nl = all.find(L'\n', start);
     const std::wstring para =
         all.substr(start, nl == std::wstring::npos ? std::wstring::npos : nl - start);
-    if (m_width <= 0) {
-      out.append(OdString(para.c_str()));
+    if (width <= 0) {
+      put(para);
     } else {
-      // Greedy wrapping at spaces; a word longer than the width stands on a line of its own.
+      // Greedy wrapping at spaces; a word longer than the room stands on a line of its own.
       std::wstring line;
       size_t i = 0;
       // The bound includes the end itself, so an empty paragraph runs through once, and a space at
@@ -300,13 +289,14 @@
         if (sp == std::wstring::npos) sp = para.size();
         const std::wstring word = para.substr(i, sp - i);
         const std::wstring candidate = line.empty() ? word : line + L" " + word;
-        // The first word of a line is taken without measuring, so an overlong word cannot hold up
-        // the loop. The small factor keeps a line that fits exactly from breaking through
-        // rounding. With width 10, a line of 8 that would grow to 12 is put out and the new word
-        // starts the next one.
+        const double room = width - left - right;
+        // The first word of a line is taken without measuring, so neither an overlong word nor
+        // indents that use up the width can hold up the loop. The small factor keeps a line that
+        // fits exactly from breaking through rounding. With room for 10, a line of 8 that would
+        // grow to 12 is put out and the new word starts the next one.
         if (!line.empty() &&
-            OdFont::measure(OdString(candidate.c_str()), m_height).advance > m_width * (1 + 1e-9)) {
-          out.append(OdString(line.c_str()));
+            OdFont::measure(OdString(candidate.c_str()), height).advance > room * (1 + 1e-9)) {
+          put(line);
           line = word;
         } else {
           line = candidate;
@@ -315,7 +305,7 @@
       }
       // The loop puts a line out only when the next word does not fit, so the last one is still
       // pending here.
-      out.append(OdString(line.c_str()));
+      put(line);
     }
     if (nl == std::wstring::npos) break;
     start = nl + 1;
@@ -323,12 +313,158 @@
   return out;
 }
 
+}  // namespace
+
+OdString OdDbMText::plainText(const OdString& contents) {
+  std::vector<FormatMark> marks;  // only the layout needs them
+  return OdString(readContents(contents.c_str(), marks).c_str());
+}
+
+OdDbMText::OdDbMText() = default;
+
+OdGePoint3d OdDbMText::location() const {
+  assertReadEnabled();
+  return m_location;
+}
+void OdDbMText::setLocation(const OdGePoint3d& location) {
+  assertWriteEnabled();
+  m_location = location;
+}
+OdGeVector3d OdDbMText::normal() const {
+  assertReadEnabled();
+  return m_normal;
+}
+
+OdResult OdDbMText::setNormal(const OdGeVector3d& normal) {
+  assertWriteEnabled();
+  if (!odent::isUnitNormal(normal)) return eInvalidInput;
+  const OdGeVector3d n = normal.normal();
+  // The direction must stay in the text plane, so it is projected on the new one. If it was
+  // parallel to the new normal nothing remains of it, and the x axis of the plane takes its place.
+  OdGeVector3d d = m_direction.orthoProject(n);
+  if (d.isZeroLength()) {
+    OdGeVector3d y;
+    odgi::planeAxes(n, d, y);
+  }
+  m_normal = n;
+  m_direction = d.normal();
+  return eOk;
+}
+
+OdGeVector3d OdDbMText::direction() const {
+  assertReadEnabled();
+  return m_direction;
+}
+
+OdResult OdDbMText::setDirection(const OdGeVector3d& direction) {
+  assertWriteEnabled();
+  if (!odgi::isFinite(direction)) return eInvalidInput;
+  // Only the part of the vector within the text plane counts: with normal Z, (3,4,5) becomes
+  // (0.6,0.8,0). A zero vector, or one along the normal, leaves nothing and is refused.
+  const OdGeVector3d d = direction.orthoProject(m_normal);
+  if (d.isZeroLength()) return eInvalidInput;
+  m_direction = d.normal();
+  return eOk;
+}
+
+// The angle is not stored but measured from the plane's x axis towards its y axis. Those axes
+// follow from the normal, so setNormal() may change the rotation as well.
+double OdDbMText::rotation() const {
+  assertReadEnabled();
+  OdGeVector3d x, y;
+  odgi::planeAxes(m_normal, x, y);
+  return odgi::normalizeAngle(std::atan2(m_direction.dotProduct(y), m_direction.dotProduct(x)));
+}
+
+OdResult OdDbMText::setRotation(double rotation) {
+  assertWriteEnabled();
+  if (!std::isfinite(rotation)) return eInvalidInput;
+  OdGeVector3d x, y;
+  odgi::planeAxes(m_normal, x, y);
+  // The inverse of rotation(), built on the same plane axes; a quarter turn gives the y axis.
+  m_direction = (x * std::cos(rotation) + y * std::sin(rotation)).normal();
+  return eOk;
+}
+
+double OdDbMText::textHeight() const {
+  assertReadEnabled();
+  return m_height;
+}
+
+OdResult OdDbMText::setTextHeight(double height) {
+  assertWriteEnabled();
+  // The negated comparison catches NaN along with zero and negative heights; infinity needs the
+  // second test.
+  if (!(height > 0) || !std::isfinite(height)) return eInvalidInput;
+  m_height = height;
+  return eOk;
+}
+
+double OdDbMText::width() const {
+  assertReadEnabled();
+  return m_width;
+}
+
+OdResult OdDbMText::setWidth(double width) {
+  assertWriteEnabled();
+  // Zero is allowed and means no wrapping, as layOut() shows.
+  if (!(width >= 0) || !std::isfinite(width)) return eInvalidInput;
+  m_width = width;
+  return eOk;
+}
+
+OdDbMText::AttachmentPoint OdDbMText::attachment() const {
+  assertReadEnabled();
+  return m_attachment;
+}
+
+OdResult OdDbMText::setAttachment(AttachmentPoint attachment) {
+  assertWriteEnabled();
+  // placedLines() works out row and column from this number, so a value outside the range must not
+  // get in.
+  if (attachment < kTopLeft || attachment > kBottomRight) return eInvalidInput;
+  m_attachment = attachment;
+  return eOk;
+}
+
+double OdDbMText::lineSpacingFactor() const {
+  assertReadEnabled();
+  return m_lineSpacing;
+}
+
+OdResult OdDbMText::setLineSpacingFactor(double factor) {
+  assertWriteEnabled();
+  if (!(factor >= 0.25 && factor <= 4.0)) return eInvalidInput;
+  m_lineSpacing = factor;
+  return eOk;
+}
+
+OdString OdDbMText::contents() const {
+  assertReadEnabled();
+  return m_contents;
+}
+void OdDbMText::setContents(const OdString& contents) {
+  assertWriteEnabled();
+  m_contents = contents;
+}
+OdString OdDbMText::text() const {
+  assertReadEnabled();
+  return plainText(m_contents);
+}
+
+OdArray<OdString> OdDbMText::lines() const {
+  assertReadEnabled();
+  OdArray<OdString> out;
+  for (const LaidOutLine& line : layOut(m_contents, m_height, m_width)) out.append(line.text);
+  return out;
+}
+
 OdArray<OdDbMText::PlacedLine> OdDbMText::placedLines() const {
   OdArray<PlacedLine> out;
-  const OdArray<OdString> texts = lines();
+  const std::vector<LaidOutLine> laid = layOut(m_contents, m_height, m_width);
   const double cap = m_height * OdFont::kCapHeightRatio;
   const double pitch = cap * kLinePitch * m_lineSpacing;
-  const int n = static_cast<int>(texts.length());
+  const int n = static_cast<int>(laid.size());
   // The nine attachment values run row by row from the top left: 6 gives row 1, column 2, the
   // right end of the middle row.
   const int row = (m_attachment - 1) / 3, column = (m_attachment - 1) % 3;
@@ -339,13 +475,32 @@
   // pitch of 5 the first drop is -10, and the last line ends up at 0.
   if (row == 2) firstDrop = -(n - 1) * pitch;
   const OdGeVector3d up = m_normal.crossProduct(m_direction);
+  // The text box is as wide as the set width or, without one, as the widest line with its indents.
+  double boxWidth = m_width;
+  if (m_width <= 0) {
+    for (const LaidOutLine& line : laid)
+      boxWidth = std::max(boxWidth, line.left + line.advance + line.right);
+  }
   for (int i = 0; i < n; ++i) {
+    const LaidOutLine& line = laid[static_cast<size_t>(i)];
     PlacedLine pl;
-    pl.text = texts[static_cast<unsigned>(i)];
-    pl.advance = OdFont::measure(pl.text, m_height).advance;
+    pl.text = line.text;
+    pl.advance = line.advance;
+    // A paragraph without an alignment of its own follows the attachment.
+    const int align =
+        line.align == ParagraphFormat::kAttached ? column : static_cast<int>(line.align);
+    // The way from the location to the left side, middle or right side of the box. It is exactly 0
+    // if the paragraph is aligned like the attachment; centred in a left-attached box of width 30
+    // it is 15.
+    double shift = (align - column) * boxWidth / 2;
     // Each line is shifted by its own advance, so lines of unequal length are centred or
-    // right-aligned separately: a centred line of advance 8 starts 4 before the location.
-    const double shift = column == 0 ? 0.0 : (column == 1 ? -pl.advance / 2 : -pl.advance);
+    // right-aligned separately: a centred line of advance 8 starts 4 before the middle.
+    if (align == ParagraphFormat::kLeft)
+      shift += line.left;
+    else if (align == ParagraphFormat::kCenter)
+      shift += (line.left - line.right - line.advance) / 2;
+    else
+      shift -= line.right + line.advance;
     // Drops are counted downwards, hence the minus sign; a negative drop lies above the location.
     pl.start = m_location + m_direction * shift - up * (firstDrop + i * pitch);
     out.append(pl);
@@ -399,6 +554,7 @@
   m_normal = tx.crossProduct(ty).normal();
   m_direction = tx.normal();
   // Height and width are lengths and grow with the scale; the line spacing is a ratio and stays.
+  // The indents in the contents are multiples of the capital height and so follow by themselves.
   m_height *= sy;
   m_width *= sx;
   return eOk;
